The poll tests do not check what a restart does to a blocked wait on a set without control. Please cover that case: the wait must sleep on, unaware of a readable descriptor added meanwhile, and the next wait must count that descriptor.

The header of PmfPoll promises that pmf_poll_restart has no effect on a set that is not controllable. Such a set has no channel through which another thread could wake its waiter, so descriptors added during a wait should count only from the next wait on. A test of this needs a watched descriptor on a set without control, but set_watching_read_end always calls pmf_poll_new(TRUE), so any wait on a set it returns can be restarted.

I prefer to give the helper a third parameter that defaults to TRUE. Calls that pass only the pipe and the fd struct still get a controllable set, while passing FALSE gives the set this case needs. Building the set by hand in the test would work too, but it would repeat the add and ctl_read steps that the helper already does. The helper's comment says that it makes a controllable set, so it has to describe that as the default.

The new test blocks a thread on the first pipe, adds the second pipe's read end, writes a byte to the second pipe and then restarts. On a controllable set the restarted wait would find that byte and answer 1. Without control, the future must still time out after 50ms. That window is meaningful only because the second pipe is readable throughout it; with an empty pipe, even a restart that worked would leave the wait asleep.

The wait has no time limit, so the test must end it through the first pipe. I take the second byte back before writing to the first pipe, so the answer of 1 stands for the first pipe alone. Writing to the second pipe again then makes a zero-timeout wait answer 2, because the first byte is still unread. This shows that the descriptor really was added. The checks made while the thread sleeps are EXPECT rather than ASSERT, since an early return would leave the future's destructor joining a thread that nothing wakes.

@@ -144,10 +144,10 @@
   }
 }
 
-// Makes a controllable set, so that a blocked wait on it can be flushed or restarted. The caller
-// keeps the fd struct and uses it later to query the set.
-PollPtr set_watching_read_end(const Pipe &pipe, PmfPollFD *fd) {
-  PollPtr set(pmf_poll_new(TRUE));
+// Makes a set, controllable by default so that a blocked wait on it can be flushed or restarted.
+// The caller keeps the fd struct and uses it later to query the set.
+PollPtr set_watching_read_end(const Pipe &pipe, PmfPollFD *fd, gboolean controllable = TRUE) {
+  PollPtr set(pmf_poll_new(controllable));
   fd->fd = pipe.read_end();
   EXPECT_TRUE(pmf_poll_add_fd(set.get(), fd));
   EXPECT_TRUE(pmf_poll_fd_ctl_read(set.get(), fd, TRUE));
@@ -295,6 +295,29 @@
   EXPECT_EQ(outcome.get().count, 1);
   EXPECT_TRUE(pmf_poll_fd_can_read(set.get(), &fd2));
   EXPECT_FALSE(pmf_poll_fd_can_read(set.get(), &fd1));
+}
+
+TEST(PollTest, RestartDoesNotReachAWaitOnASetWithoutControl) {
+  Pipe first, second;
+  PmfPollFD fd1 = PMF_POLL_FD_INIT;
+  PollPtr set = set_watching_read_end(first, &fd1, FALSE);
+
+  auto outcome = wait_in_thread(set.get(), PMF_CLOCK_TIME_NONE);
+  let_it_block();
+  PmfPollFD fd2 = {second.read_end(), -1};
+  EXPECT_TRUE(pmf_poll_add_fd(set.get(), &fd2));
+  EXPECT_TRUE(pmf_poll_fd_ctl_read(set.get(), &fd2, TRUE));
+  second.put();
+  pmf_poll_restart(set.get());
+  // A wait that started over would find the second pipe's byte and end.
+  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+
+  // With the second pipe empty again, the first alone ends the wait.
+  second.take();
+  first.put();
+  EXPECT_EQ(outcome.get().count, 1);
+  second.put();
+  EXPECT_EQ(pmf_poll_wait(set.get(), 0), 2);
 }
 
 TEST(PollTest, RestartWithoutAWaiterLeavesTheNextWaitAlone) {
